The tests for the Standalone's settings check mostly look at which file names remain afterwards. They do not confirm that a file keeps its content, whether it stays or is set aside, or that the application's own file still yields its saved values. The limits are mostly tried with inputs far beyond them, so a limit that drifted would go unnoticed. Please cover every limit the settings check sets, from within and from beyond. Also cover a document type or undeclared entity in the file itself, a repeated check, and session-only settings beside a saved file or an empty folder.

The main table test makes a file, runs `StandaloneSettings::keepAsideIfUnsafe`, and then compares `folder.names()` with the expected names. After that it asks `isSafeToRead` about whatever is left at the path. This shows that a file was moved or left alone, but it says nothing about what the file holds afterwards.

That gap matters in both directions. A file that is set aside is only worth keeping if it is still what the user had. A file that stays must reach JUCE unchanged. An implementation that truncated the file while moving it would satisfy the names comparison just as well as a correct one.

The second weakness is the distance between the inputs and the limits. The table refuses one element with 150,000 distinct names and 100,000 elements of distinct tag names. As `StandaloneSettings` declares it, the limit on distinct names is 256 and the limit on elements is 1,024. A name limit mistakenly raised to 50,000 would therefore still refuse both inputs.

I want each limit tried from both sides, with the sizes computed from the constants in `StandaloneSettings` instead of being typed in again. If a maintainer changes a limit on purpose, the test then follows. If the check stops honouring a limit, the test fails.

I choose half the limit and twice the limit, not the limit itself and one more. Testing the exact edge would fix details such as whether the root counts towards the nesting or how the header of a written-out element is measured. Those details are probably settled in the checker, but they are not what these tests are for. Half and twice are close enough to notice a drifting limit and leave room for such details.

Each shape should pass its own limit without disturbing the others more than necessary. For distinct names I use `crowdedXml::oneDistinctAttributeEach`, which gives each element a single attribute. At twice the limit that is 512 entries, which is above the name limit but below the element limit. For attributes on one element, twice the limit gives 128 numbered attributes plus `name`, which stays below the limit on distinct names.

References need some arithmetic, because two limits apply to them. Half the count limit is 2,048 references of five characters each. Summing the source bytes before each of them gives roughly 10.5 million, which is below the 16,777,216 allowed by the byte limit. The byte limit gets its own shape: a run of text followed by 64 references. With 131,072 characters of text the sum is a little over 8 million, and with 524,288 characters it is over 33 million.

As a concrete example, take a file whose entries carry 512 distinct attribute names. None of the table lines around the crowded cases uses such an input, so accepting it by mistake would not show there. In the new test it is the twice-the-limit case, so `isSafeToRead` must be false and the folder must end up with only `Tavrinel.settings.bad`. With 128 names the answer must be true and `Tavrinel.settings` must remain.

For the content comparison I need a reader that is safe for every row of the table. One row makes a FIFO, and opening that for reading would wait for a writer. `contentOf` therefore asks `stat` first and loads regular files only. Anything else gives an empty block, so the rows with a FIFO or no file compare empty with empty. For the `PROP\x01\x02` row, the same six bytes must be found in the `.bad` file.

The table also gains an `isSafeToRead` question before the check runs, with the answer expected to be the opposite of `keptAside`. A second call of `keepAsideIfUnsafe` must return true and leave the names as they are, since by then the path holds either nothing or a safe file. The timed section still covers only the first call, because the early question and the first load come before `started` is taken.

Three rows are missing from the table. A value containing an escaped document type is covered, but not a document type in front of the root. An entity that the file refers to without declaring it belongs there too. `parseXmlText` is documented as accepting no DOCTYPE and only the five named entities, so both files must be set aside. On the accepting side, I add a small audio setup held as escaped text in `val`, because XML inside a value is not unsafe in itself.

Comparing bytes still does not show that the application gets its settings. I therefore also open the checked file with `juce::PropertiesFile` and compare all three entries: the audio setup as an equivalent element, the largest state as text, and `windowX` as 283. This requires the writer and the reader to agree on the same data. For that reason I take the audio setup, the state and the options out of `writeAsTheStandaloneDoes` into small functions. The state is compared inside `EXPECT_TRUE`, so a failure does not print more than a million characters.

`sessionOnly` promises settings that neither read nor write a file. The test beside it uses unsafe files whose `.bad` names are all taken. I add the two plain situations: a valid saved file and an empty folder. The saved file makes the read half of the promise meaningful, because it does contain `windowX` and the session must still not know that key. After the settings object is destroyed, names and content must be what they were, so a save on destruction would be noticed too.

That test and the existing one with the taken names need the same options, so both start from `standaloneOptions` and set only `folderName`. I also include `<functional>`, because the tests use `std::function` directly. I leave out the order in which `.bad` names are used when some of them are already taken, since that would first have to be checked against the implementation. The existing expectations stay as they are.

@@ -7,31 +7,46 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
 
 namespace
 {
-// A file as the Standalone writes it: JUCE's properties file with the audio setup as XML and the largest state.
-void writeAsTheStandaloneDoes (const juce::File& file)
+juce::PropertiesFile::Options standaloneOptions()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Tavrinel";
     options.filenameSuffix = ".settings";
-    juce::PropertiesFile properties (file, options);
-
+    return options;
+}
+
+juce::XmlElement audioSetup()
+{
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", "JACK");
     setup.setAttribute ("audioOutputDeviceName", juce::CharPointer_UTF8 ("Br\xc3\xbc" "cke \xe2\x80\x94 out"));
     setup.setAttribute ("audioDeviceRate", 48000.0);
     setup.createNewChildElement ("MIDIINPUT")->setAttribute ("identifier", "midi-1");
-    properties.setValue ("audioSetup", &setup);
-
+    return setup;
+}
+
+juce::String largestState()
+{
     juce::MemoryBlock state ((size_t) StateText::maxBytes);
     for (size_t i = 0; i < state.getSize(); ++i)
         state[i] = (char) (i * 7);
-    properties.setValue ("filterState", state.toBase64Encoding());
+    return state.toBase64Encoding();
+}
+
+// A file as the Standalone writes it: JUCE's properties file with the audio setup as XML and the largest state.
+void writeAsTheStandaloneDoes (const juce::File& file)
+{
+    juce::PropertiesFile properties (file, standaloneOptions());
+    const auto setup = audioSetup();
+    properties.setValue ("audioSetup", &setup);
+    properties.setValue ("filterState", largestState());
     properties.setValue ("windowX", 283);
     ASSERT_TRUE (properties.save());
 }
@@ -54,6 +69,33 @@
 std::string repeated (const char* text, int count)
 {
     return juce::String::repeatedString (juce::CharPointer_UTF8 (text), count).toStdString();
+}
+
+std::string entryOf (const std::string& value)
+{
+    return "<VALUE name=\"k\" val=\"" + value + "\"/>";
+}
+
+std::string numberedAttributes (int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+
+    return text;
+}
+
+// What a regular file holds; nothing for anything else, as reading a FIFO would wait for a writer.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+        EXPECT_TRUE (file.loadFileAsData (content));
+
+    return content;
 }
 
 TEST (StandaloneSettings, FilesJuceWouldStallOnAreKeptAsideAndItsOwnFilesStay)
@@ -74,6 +116,8 @@
         { "nothing there", [] (const juce::File&) {}, false },
         { "empty", text (""), false },
         { "not XML at all (JUCE reads nothing from it)", text ("PROP\x01\x02"), true },
+        { "a document type before the root", text ("<!DOCTYPE PROPERTIES><PROPERTIES></PROPERTIES>"), true },
+        { "a reference to an entity never declared", text (standaloneFile (entryOf ("&own;"))), true },
         { "one element crowded with 150,000 distinct names",
           text (standaloneFile (crowdedXml::oneCrowdedElement ("VALUE", 150'000))), true },
         { "100,000 elements of distinct tag names", text (standaloneFile (crowdedXml::distinctTags (100'000))), true },
@@ -101,6 +145,8 @@
         { "a value of XML with a document type, after a blank",
           text (standaloneFile ("<VALUE name=\"k\" val=\" &lt;!DOCTYPE a&gt;&lt;a/&gt;\"/>")), true },
         { "a value of text with a '<' inside", text (standaloneFile ("<VALUE name=\"k\" val=\"x &lt;y\"/>")), false },
+        { "a small audio setup as escaped text in a value",
+          text (standaloneFile (entryOf ("&lt;DEVICESETUP deviceType=&quot;JACK&quot;/&gt;"))), false },
         { "an entry holding 64 KB of text, which JUCE reads escaped",
           text (standaloneFile ("<VALUE name=\"k\">&lt;" + std::string (64 << 10, 'x') + "</VALUE>")), false },
     };
@@ -111,6 +157,8 @@
         ScratchFolder folder;
         const auto file = folder.file ("Tavrinel.settings");
         c.make (file);
+        EXPECT_EQ (StandaloneSettings::isSafeToRead (file), ! c.keptAside);
+        const auto before = contentOf (file);
         const bool existed = folder.names().contains ("Tavrinel.settings");
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -121,8 +169,72 @@
                                            : existed   ? juce::StringArray ("Tavrinel.settings")
                                                        : juce::StringArray();
         EXPECT_EQ (folder.names(), expected);
+        EXPECT_TRUE (contentOf (folder.file (c.keptAside ? "Tavrinel.settings.bad" : "Tavrinel.settings")) == before);
+
+        // Checked again, as at the next start: there is nothing left to do.
+        EXPECT_TRUE (StandaloneSettings::keepAsideIfUnsafe (file));
+        EXPECT_EQ (folder.names(), expected);
         EXPECT_TRUE (StandaloneSettings::isSafeToRead (file));
     }
+}
+
+// Each bound from both sides: a file at half of it stays, one at twice of it is kept aside.
+TEST (StandaloneSettings, EachBoundLetsHalfOfItThroughAndKeepsTwiceOfItAside)
+{
+    struct Case
+    {
+        const char* bound;
+        juce::int64 limit;
+        std::function<std::string (int)> inside;
+    };
+
+    const auto& bounds = StandaloneSettings::xmlBounds;
+    const Case cases[] = {
+        { "elements", bounds.maxElements, entries },
+        { "distinct names", bounds.maxNames, [] (int n) { return crowdedXml::oneDistinctAttributeEach ("VALUE", n); } },
+        { "attributes of one element", bounds.maxAttributesPerElement,
+          [] (int n) { return "<VALUE name=\"k\"" + numberedAttributes (n) + "/>"; } },
+        { "nested elements", bounds.maxDepth,
+          [] (int n) { return "<VALUE name=\"k\">" + repeated ("<A>", n) + repeated ("</A>", n) + "</VALUE>"; } },
+        { "references in one value", bounds.maxReferencesPerValue, [] (int n) { return entryOf (repeated ("&#65;", n)); } },
+        { "bytes before references", bounds.maxBytesBeforeReferences,
+          [] (int n) { return entryOf (std::string ((size_t) n / 64, 'x') + repeated ("&#65;", 64)); } },
+        { "bytes of XML in an entry", StandaloneSettings::maxXmlValueBytes,
+          [] (int n) { return "<VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"" + std::string ((size_t) n, 'x') + "\"/></VALUE>"; } },
+        { "bytes of the file", StandaloneSettings::maxFileBytes, [] (int n) { return entryOf (std::string ((size_t) n, 'x')); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool within : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.bound) + (within ? ", half of the bound" : ", twice the bound"));
+            ScratchFolder folder;
+            const auto file = folder.file ("Tavrinel.settings");
+            const auto content = standaloneFile (c.inside ((int) (within ? c.limit / 2 : c.limit * 2)));
+            ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+            EXPECT_EQ (StandaloneSettings::isSafeToRead (file), within);
+            EXPECT_TRUE (StandaloneSettings::keepAsideIfUnsafe (file));
+            EXPECT_EQ (folder.names().joinIntoString (" "), within ? "Tavrinel.settings" : "Tavrinel.settings.bad");
+        }
+    }
+}
+
+TEST (StandaloneSettings, OwnFileStillGivesItsValuesAfterTheCheck)
+{
+    ScratchFolder folder;
+    const auto file = folder.file ("Tavrinel.settings");
+    writeAsTheStandaloneDoes (file);
+    ASSERT_TRUE (StandaloneSettings::keepAsideIfUnsafe (file));
+
+    const juce::PropertiesFile properties (file, standaloneOptions());
+    const auto expectedSetup = audioSetup();
+    const auto setup = properties.getXmlValue ("audioSetup");
+    ASSERT_NE (setup, nullptr);
+    EXPECT_TRUE (setup->isEquivalentTo (&expectedSetup, true));
+    EXPECT_TRUE (properties.getValue ("filterState") == largestState());
+    EXPECT_EQ (properties.getIntValue ("windowX"), 283);
 }
 
 // A file JUCE should not read that can't be kept aside either (every ".bad" name taken by a folder): the application
@@ -138,9 +250,7 @@
     {
         SCOPED_TRACE (name);
         ScratchFolder folder;
-        juce::PropertiesFile::Options options;
-        options.applicationName = "Tavrinel";
-        options.filenameSuffix = ".settings";
+        auto options = standaloneOptions();
         options.folderName = folder.folder.getFullPathName();
         const auto file = options.getDefaultFile();
         ASSERT_EQ (file, folder.file ("Tavrinel.settings"));
@@ -172,6 +282,36 @@
         EXPECT_EQ (after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
+
+// Session-only settings neither read nor change what was saved earlier, and leave no file where there was none.
+TEST (StandaloneSettings, SessionOnlySettingsLeaveTheFolderAsItIs)
+{
+    for (const bool saved : { true, false })
+    {
+        SCOPED_TRACE (saved ? "a file saved earlier" : "an empty folder");
+        ScratchFolder folder;
+        auto options = standaloneOptions();
+        options.folderName = folder.folder.getFullPathName();
+        const auto file = options.getDefaultFile();
+
+        if (saved)
+            writeAsTheStandaloneDoes (file);
+
+        const auto names = folder.names();
+        const auto before = contentOf (file);
+
+        {
+            const auto settings = StandaloneSettings::sessionOnly (options);
+            EXPECT_FALSE (settings->containsKey ("windowX"));
+            settings->setValue ("windowX", 300);
+            EXPECT_EQ (settings->getIntValue ("windowX"), 300);
+        }
+
+        EXPECT_EQ (folder.names(), names);
+        EXPECT_TRUE (contentOf (file) == before);
+    }
+}
+
 // Another Standalone saves its file between our check and the set-aside: only the very file that was checked
 // goes to ".bad"; whatever took its place is checked again.
 TEST (StandaloneSettings, FileSavedByAnotherStandaloneMeanwhileIsNotSetAside)
